The bucket can leave the screen when it stands less than one full move from an edge. At x 695, holding right carries it to 705, and at x 4, holding left carries it to -6. It should stop flush with either edge. Rounds in which the bucket sits on multiples of 10 must play exactly as they do now, because replays depend on them.

StepRain sets bucket.vx from KeyBits with a yes-or-no test. With right held, the speed is 10 whenever bucket.x is below kScreenWidth - bucket.width, and 0 otherwise. With left held, it is -10 whenever bucket.x is above 0. The test asks whether there is any room, but never how much, so a bucket with 5 units left still gets the full 10. The speed is probably added to bucket.x further on in StepRain, just as the loop after this code adds drop.vx to drop.x.

With the standard values this stays hidden. The bucket starts at x 400 with width 100 on an 800-wide screen, so moves of 10 land exactly on 700 and on 0. That is a coincidence of the constants, though. The bucket is a writable global whose position and width are doubles, and any start position or width that is not a multiple of 10 breaks the stop. At x 695 with width 100 the present test passes, vx is 10 and the bucket ends at 705. At x 4 with left held, vx is -10 and it ends at -6. The next step then gives 0 for the same key, so the bucket rests outside the screen until the player turns back.

I will work out the remaining room on the side the bucket is heading for and use it as the speed when it is smaller than 10. At 695 the room is 5, so vx is 5 and the bucket reaches 700. At 4 it is -4 and the bucket reaches 0. The alternative is to leave the speed alone and clamp bucket.x after the move, but then vx would claim a move of 10 that did not happen. It could also drag back a bucket that already stands past an edge, which the present code leaves in place. Limiting the speed keeps the decision where the keys are read. It takes enough lines that I prefer a small file-local function, BucketSpeed, with the full move named as a constant.

Several cases must not change. Right still wins when both keys are held, including at the right edge, where the answer is 0 and left is not consulted. No room, or negative room, gives 0 as before, so a bucket at 705 with right held does not move. A bucket at -5 with right held has plenty of room and still moves by 10. On multiples of 10 the room is either at least 10 or not positive, so the speeds are the ones used today. The choice of speed draws no random number, so the sequence replays rely on is unaffected.

Tests should pin the two short moves, 695 to 700 and 4 to 0, each followed by a further step in which vx is 0. They should also check that 30 steps right from 400 still end at 700 and 40 steps left at 0, and that holding both keys at 695 gives a speed of 5.

@@ -27,6 +27,28 @@
 
 namespace {
 uint32_t randState = 1;
+
+// The bucket's full move in one step.
+constexpr double kBucketStep = 10;
+
+// The bucket's horizontal speed for this step, from the held keys and the room left before the
+// edge it heads for. The last move is shortened to end flush with the edge. From a multiple of 10
+// every move is a full one, which keeps the replays' course. A bucket already at or past the edge
+// stays where it is.
+double BucketSpeed() {
+    // Right wins when both keys are held, even with no room left on that side.
+    if (KeyBits & kKeyRight) {
+        double room = kScreenWidth - bucket.width - bucket.x;
+        if (room <= 0) return 0;
+        return room < kBucketStep ? room : kBucketStep;
+    }
+    if (KeyBits & kKeyLeft) {
+        double room = bucket.x;
+        if (room <= 0) return 0;
+        return room < kBucketStep ? -room : -kBucketStep;
+    }
+    return 0;
+}
 }
 
 int GameRand() {
@@ -72,10 +94,8 @@
     // Spawning before the fall loop means a new drop already moves in this step, so it is first
     // drawn at y 8 or 10.
     SpawnRaindrop();
-    // Right wins when both keys are held. The edge is tested before the move, in steps of 10.
-    if (KeyBits & kKeyRight) bucket.vx = bucket.x < kScreenWidth - bucket.width ? 10 : 0;
-    else if (KeyBits & kKeyLeft) bucket.vx = bucket.x > 0 ? -10 : 0;
-    else bucket.vx = 0;
+    // The room to the edge is measured before the move, so the move itself cannot pass the edge.
+    bucket.vx = BucketSpeed();
     for (GameObject& drop : raindrops) {
         if (!drop.active) continue;
         drop.x += drop.vx;
